A book probe can come back without a move even though the book holds one that can be played. If the weighted draw lands on an entry that names no legal move in the position, the probe returns `MOVE_NONE` and the playable entries for that position are ignored. Castling from e1 or e8 with a rook on the a- or h-file is also lost in Chess960 games. The choice should be made among the playable entries, in proportion to their weights, and those Chess960 castling entries should be played. Zero-weight entries stay unplayed, and a position without playable entries still yields `MOVE_NONE`.

`book_pick_move` works in the wrong order at present. `book_choose_entry_move` first draws one entry from the run that shares the position key, and it looks only at `weight`. Then the drawn move goes through `book_translate_castling`, and only after that does `movegen_legal` produce the list that the move is compared with. If the comparison finds nothing, the function ends with `return MOVE_NONE`, although other entries for the same key may name perfectly legal moves.

An entry that names no legal move is not far-fetched. A book file is outside data, and nothing in the drawing loop checks the `move` field: it can be damaged, it can belong to a different position whose key collides, or it can be 0. The code already accepts that this happens, because it tests `book_move == 0` and falls through to `MOVE_NONE` after the loop. What it gets wrong is that the bad entry takes part in the draw with its full weight, so it can displace a good one.

Two entries under one key show this. The first is e2e4 with weight 1, stored as 796 (12 * 64 + 28), and the second is e2e5 with weight 3, stored as 804, in a position where only the first is legal. Today the first entry makes `sum` 1 and is always chosen. The second makes `sum` 4, and `book_random(4)` falls below 3 for three of its four values, so 804 replaces 796 about three times in four. No legal move has those squares, and the probe returns `MOVE_NONE`.

Once the draw is limited to playable entries, the second entry is skipped before it reaches `sum`. The sum stays at 1, the choice stays at e2e4, and the probe returns that move every time. In general, the playable entries keep their proportions to each other, which is all that a relative weight can promise.

The second loss is in `book_translate_castling`. The book writes castling as the king taking its own rook, and the function turns e1h1 into e1g1, e1a1 into e1c1, and likewise for Black. That fits an orthodox board, where the castling move is the king's two-square step. In Chess960, however, the board record writes a castling move as the king taking its own rook, which is exactly the book's notation. The translation never looks at `board.chess960`, so it rewrites a move that was already right.

With the king on e1 and the castling rook on h1 in Chess960, the entry e1h1 is 263 (4 * 64 + 7). The present code turns it into 262, which is e1g1. The legal list holds the castling move with squares 263 plus the castle flag, so the comparison on the low twelve bits fails and the result is `MOVE_NONE`. If the translation returns `book_move` unchanged for a Chess960 board, 263 matches and the probe returns the flagged castling move from the list.

I treat the two as one problem because the new order depends on both. When the draw admits only entries that match a legal move, a mistranslated castling entry would no longer merely fail after being drawn: it would be dropped silently, as if it were damaged. Deciding whether an entry is playable is only sound if its move is first expressed in the board's own notation. The Chess960 test therefore belongs in the translation function, ahead of the king test.

One alternative is to leave the drawing function alone and, when the drawn move turns out to be illegal, draw again until something fits. That needs a bound for the case where no entry is playable, and it reads the same entries from the file repeatedly. Another is to fall back to the first legal entry, but that ignores the weights of the rest. Filtering inside the single pass avoids both drawbacks, because the running-sum method does not need to know in advance how many entries take part.

The legal list therefore has to exist before the draw. I generate it once in `book_pick_move`, after `book_find_first` has shown that the key is present, so a position outside the book still costs only the lookup. Generation now also happens when every entry has weight 0, which was not the case before, but that is a single list for a rare kind of position. The run of entries is still read once, in file order, and it still ends at the first entry with a different key.

The matching rule itself must not change. Squares decide, unless the legal move is a promotion; then the entry's piece code must agree, and a code of 0 accepts the first promotion generated, which the present comment says is the queen. I move that rule into a small predicate, and a second helper returns the first legal move for which it holds, or `MOVE_NONE`. The separate check for a zero book move can go: it stands for a1 to a1, which no legal move has, so such an entry is now passed over like any other unplayable one.

Zero weights deserve a check because an entry can now be the first one counted after several skipped ones. If its weight is 0, `sum` is 0, `book_random(0)` yields 0, and 0 is not less than 0, so it is not chosen. A playable entry with a positive weight that comes first in the count has a draw below its own weight, so it is always taken at that point. As a result, the probe finds a move whenever at least one playable entry has a positive weight.

The use of the random generator is worth keeping steady. Each playable entry, including one with weight 0, still causes exactly one call to `book_random`, so a key whose entries are all playable consumes the same draws and gives the same move for the same seed. A skipped entry causes no call, which shifts the later sequence only for keys that contain one. Callers keep the same signature and the same meaning of `MOVE_NONE`; the search driver simply receives a book move more often.

The comments need to follow the code. The description at the top of the file speaks of a weighted move choice, and it should say that the choice is among entries naming a legal move. The note on the square constants should say that they serve orthodox castling, since a Chess960 board no longer uses them. The drawing function has to move below the translation and promotion helpers, because it now depends on them, and its comment should explain why unplayable entries stay out of the sum.

Tests should pin down the behaviour at both points. For one key, a legal entry with weight 1 beside an illegal one with weight 65535 should give the legal move on every one of many probes, with the illegal entry placed first and then last. A key with only illegal entries, or whose only legal entry has weight 0, should give `MOVE_NONE`. For castling, a Chess960 board with the king on e1 and rooks on a1 and h1 should return e1a1 and e1h1 with the castle flag, with the same for Black, while an orthodox board should still return e1c1 and e1g1.

@@ -1,5 +1,6 @@
-// Polyglot opening book: lower-bound lookup by position key and a weighted move
-// choice, read straight from the open file on every probe (no cache).
+// Polyglot opening book: lower-bound lookup by position key and a weighted choice among
+// the entries that name a legal move, read straight from the open file on every probe
+// (no cache).
 #include "book/book.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 static FILE* book_file = nullptr;
 static uint64_t book_count = 0;
 
-// Polyglot squares (file + 8 * rank) of the castling kings and rooks.
+// Polyglot squares (file + 8 * rank) of orthodox castling: the start squares of kings and
+// rooks and the kings' destinations. A Chess960 board needs none of them.
 constexpr int BOOK_E1 = 4, BOOK_A1 = 0, BOOK_C1 = 2, BOOK_G1 = 6, BOOK_H1 = 7;
 constexpr int BOOK_E8 = 60, BOOK_A8 = 56, BOOK_C8 = 58, BOOK_G8 = 62, BOOK_H8 = 63;
 
@@ -102,24 +104,12 @@
   return r * n / (static_cast<uint64_t>(RAND_MAX) + 1);
 }
 
-// Every entry replaces the earlier choice with probability weight / running sum, so
-// each move is played in proportion to its weight and a weight of 0 never is.
-static int book_choose_entry_move(uint64_t key, uint64_t first) {
-  BookEntry entry;
-  uint64_t sum = 0;
-  int chosen = 0;
-  for (uint64_t i = first; i < book_count; i++) {
-    read_entry(entry, i);
-    if (entry.key != key) break;
-    sum += entry.weight;
-    if (book_random(sum) < entry.weight) chosen = entry.move;
-  }
-  return chosen;
-}
-
 // The book writes castling as the king taking its own rook.
 static int book_translate_castling(const Board& board, int book_move) {
   int from = (book_move >> 6) & 63, to = book_move & 63;
+  // A Chess960 board writes castling just as the book does; an orthodox one names the
+  // king's two-square step.
+  if (board.chess960 != 0) return book_move;
   if (!piece_is_king(board.cells[square_of_index[from]])) return book_move;
   if (from == BOOK_E1 && to == BOOK_H1) return move_make(BOOK_E1, BOOK_G1);
   if (from == BOOK_E1 && to == BOOK_A1) return move_make(BOOK_E1, BOOK_C1);
@@ -131,23 +121,50 @@
 // The book's promotion code of a promotion move: knight 1, bishop 2, rook 3, queen 4.
 static int book_promotion_piece(Move move) { return ((move >> 12) & 3) + 1; }
 
+// Whether a book move, its castling already translated, names this legal move. Squares
+// alone decide unless the move promotes: then the entry's piece does, and an entry
+// without a piece fits any promotion.
+static bool book_move_names(int book_move, Move move) {
+  if ((move & 0xFFF) != (book_move & 0xFFF)) return false;
+  const int piece = (book_move >> 12) & 7;
+  return piece == 0 || !move_is_promotion(move) || book_promotion_piece(move) == piece;
+}
+
+// The legal move an entry stands for, MOVE_NONE when it names none. The first match
+// counts, so an entry without a piece takes the first promotion generated, the queen.
+static Move book_entry_legal_move(const Board& board, const MoveList& list, const BookEntry& entry) {
+  const int book_move = book_translate_castling(board, entry.move);
+  for (int i = 0; i < list.count; i++) {
+    if (book_move_names(book_move, list.moves[i])) return list.moves[i];
+  }
+  return MOVE_NONE;
+}
+
+// Every playable entry replaces the earlier choice with probability weight / running sum,
+// so each move is played in proportion to its weight and a weight of 0 never is. Entries
+// that name no legal move stay out of the sum: they must not displace a playable one.
+static Move book_choose_legal_move(const Board& board, const MoveList& list, uint64_t first) {
+  BookEntry entry;
+  uint64_t sum = 0;
+  Move chosen = MOVE_NONE;
+  for (uint64_t i = first; i < book_count; i++) {
+    read_entry(entry, i);
+    if (entry.key != board.key_full) break;
+    const Move move = book_entry_legal_move(board, list, entry);
+    if (move == MOVE_NONE) continue;
+    sum += entry.weight;
+    if (book_random(sum) < entry.weight) chosen = move;
+  }
+  return chosen;
+}
+
 Move book_pick_move(Board& board) {
   if (book_file == nullptr || book_count == 0) return MOVE_NONE;
   uint64_t first = book_find_first(board.key_full);
   if (first >= book_count) return MOVE_NONE;
-  int book_move = book_choose_entry_move(board.key_full, first);
-  if (book_move == 0) return MOVE_NONE;
-  book_move = book_translate_castling(board, book_move);
 
-  // Squares alone name the move unless it promotes: then the entry's piece decides. An
-  // entry without a piece takes the first promotion generated, the queen.
-  const int piece = (book_move >> 12) & 7;
+  // The legal moves come before the draw, which only playable entries may enter.
   MoveList list;
   movegen_legal(board, list);
-  for (int i = 0; i < list.count; i++) {
-    const Move move = list.moves[i];
-    if ((move & 0xFFF) != (book_move & 0xFFF)) continue;
-    if (piece == 0 || !move_is_promotion(move) || book_promotion_piece(move) == piece) return move;
-  }
-  return MOVE_NONE;
+  return book_choose_legal_move(board, list, first);
 }
